In the backup WAV reader, the check that decides which sample encodings are allowed and the code that converts samples to float each work out the encoding separately. The conversion simply treats whatever is left at the end as 32-bit PCM. If someone allows another encoding in the check and forgets the conversion, recordings decode to wrong samples without any error. An encoding should be described in one place, so that the check accepts it for a backup only when the reader can convert it. Accepted files, sample values, error codes, error texts and their order must stay as they are.

The reader answers one question, what a stored sample looks like, in three separate pieces of code. In `check_backup_wav`, `pcm_ok` and `float_ok` list the combinations of format and bits that are known at all. Further down, a second condition on `w.format` and `width` drops 8-bit PCM and 64-bit float. Then `read_backup_wav` computes `width` again and picks a loop through an if/else chain on `w.format` and `width`.

Nothing but a comment ties these pieces together. The comment above the second condition says that `read_backup_wav` relies on it, because the last branch takes whatever is left to be 32-bit PCM. That is correct today, but the compiler cannot enforce it, and a maintainer working on the conversion does not have that comment in front of them.

64-bit float shows how this goes wrong, because `float_ok` already knows it and only the second condition refuses it. Suppose someone relaxes that condition and changes nothing else. Take one stereo frame in which both channels hold 1.0, so 16 bytes of data. `width` is 8, `frames` is 1 and `n` is 2. The branch for `kFloat` then copies `n * 4`, which is 8 bytes, so the first double is read as two floats. The output is 0.0 and 1.875 where both values should be 1.0, and no error is returned.

I want the permission to read an encoding and the means to read it to be the same piece of data. So I describe each known encoding as a row in `kEncodings`: the format tag, the bits per sample, and a pointer to the function that converts it. The rows for 8-bit PCM and 64-bit float carry a null pointer. The check then refuses an encoding for a backup exactly when its row has no converter. Accepting 64-bit float later means writing a converter for it, because the row has nothing else to put there.

The two null rows may look pointless, but they preserve the order of the errors. The present code refuses an unknown encoding first, then a mono file, then a wrong channel count, and only after that an encoding that is known but unsuitable for a backup. An 8-bit mono file is therefore reported as `mono`. If the table held just the four convertible encodings, that file would be reported as an unsupported format instead, and the error code would change. With the null rows, `find_encoding` succeeds for it, the channel test answers first, and an 8-bit stereo file still reaches the message that a backup needs 16, 24 or 32-bit PCM or 32-bit float.

The other obvious design is an enum of encodings with a switch in the conversion. Compiler warnings could then catch a missing case, but the list of known pairs, the subset allowed for a backup and the switch would still be three places to keep in step. The table needs one row and one function for each encoding. Another option is to store the converter in `WavLayout`, so that the reader need not look it up again. That struct is shared with the rest of the program as a plain description of the headers, and a function pointer does not belong in it.

So `read_backup_wav` calls `find_encoding` a second time, with the format and bits of the checked layout. The layout comes back only if the check has found a row with a converter for those same two values, so the lookup cannot fail there and I dereference the result directly. An error branch at that point could never run. I put a short comment next to the lookup to state the guarantee.

The converters keep the existing arithmetic exactly. 16-bit samples are scaled by 1/32768 in float, and 24-bit samples are assembled in the top of a 32-bit word, shifted down and scaled by 1/8388608. 32-bit samples are multiplied in double and rounded once by the cast. For example, the 16-bit bytes 00 40 are 16384 and give 0.5 before and after. The 24-bit bytes 00 00 40 are 0x400000 and also give 0.5 both ways. The 32-bit bytes 00 00 00 80 are the most negative integer and give -1 both ways.

Refusals can be compared in the same way. PCM at 12 bits matches neither `pcm_ok` nor `float_ok` today, and it matches no row in the table, so both versions answer "format 1 at 12 bits is not supported". The six rows are exactly the six combinations that the two booleans accept: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits.

The frame count in the check divides by the channel count times the sample width, so a zero width must stay impossible. Today that follows from the bit depths in the two booleans. With the table it follows from the rows, and I add a `static_assert` that each row has a whole, nonzero number of bytes. A mistyped row such as 4 or 20 bits then fails to compile. The comment about the divisor has to name that new reason, since the old wording refers to the accepted formats in general.

An empty recording needs a little care. When no whole frame is present, `n` is zero and the vector's `data()` may be null. The integer loops do not run in that case, but `memcpy` should not be given a null pointer even for zero bytes. The present float branch guards the copy with `if (n)`, and `convert_f32` keeps that guard. The assertion that the host is little-endian exists only for this copy, so I move it directly above that function, where its reason is plain.

Speed should not suffer. The pointer is followed once for each recording, not once for each sample, and the loops inside the converters have the same bodies and fixed strides as before. I have not measured it. The program has a benchmark for this reader, and running it on each encoding is a sensible check before relying on that expectation.

Callers need no change. `read_backup_wav` is used by the decode commands and by a plugin, and a test calls `check_backup_wav` on its own. Both signatures stay, and so does the content of `WavLayout`. One weakness remains: the pairing inside a row is still written by hand, so a row could name the wrong converter. That mistake would sit on a single line, and a test with one known sample for each encoding would expose it.

The tests should pin down that boundary. For each of the four convertible encodings, a small stereo file with a few known values, including the most negative integer for PCM, should come out with the exact floats. An 8-bit and a 64-bit float file should be refused with the backup message when stereo and with `mono` when they have one channel. A float file with no whole frame should succeed with zero frames. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that nothing changes.

@@ -35,6 +35,63 @@
 }
 
 Po33Error wav_format(std::string detail) { return po33_error("wav-format", detail); }
+
+// The converters: each turns the `n` samples stored at `p` into floats at `out`.
+using Convert = void (*)(const std::uint8_t* p, std::uint64_t n, float* out);
+
+void convert_s16(const std::uint8_t* p, std::uint64_t n, float* out) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Scales by 2^-15, so -32768 becomes -1 and 32767 falls just short of 1.
+    out[i] = float(std::int16_t(u16le(p + 2 * i))) * (1.0f / 32768.0f);
+  }
+}
+
+void convert_s24(const std::uint8_t* p, std::uint64_t n, float* out) {
+  for (std::uint64_t i = 0; i < n; ++i, p += 3) {
+    // Sign from the top byte, shifted down from a 32-bit word.
+    std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+    // A float holds every 24-bit integer exactly, so nothing is rounded: 0x400000 becomes 0.5.
+    out[i] = float(v) * (1.0f / 8388608.0f);
+  }
+}
+
+void convert_s32(const std::uint8_t* p, std::uint64_t n, float* out) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // A float cannot hold every 32-bit integer, so the product is made in double, where it is
+    // exact, and rounded once by the cast; 0x7FFFFFFF comes out as 1.
+    out[i] = float(double(std::int32_t(u32le(p + 4 * i))) * (1.0 / 2147483648.0));
+  }
+}
+
+static_assert(std::endian::native == std::endian::little, "the float copy assumes a little-endian host");
+void convert_f32(const std::uint8_t* p, std::uint64_t n, float* out) {
+  if (n) std::memcpy(out, p, n * 4);  // little-endian host: the bytes are the floats
+}
+
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  Convert convert;  // null: a known encoding that a backup cannot have
+
+  std::uint64_t bytes() const { return bits / 8; }  // of one sample
+};
+
+// Every encoding the reader knows. Those without a converter are listed all the same, so that a
+// mono file in one of them is still refused as mono.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, nullptr},      {kPcm, 16, convert_s16},   {kPcm, 24, convert_s24},
+    {kPcm, 32, convert_s32}, {kFloat, 32, convert_f32}, {kFloat, 64, nullptr},
+};
+static_assert(std::ranges::all_of(kEncodings, [](const Encoding& e) { return e.bits >= 8 && e.bits % 8 == 0; }),
+              "a sample takes a whole number of bytes, at least one");
+
+// The row for a format tag and bit depth, or null when the reader does not know the pair.
+const Encoding* find_encoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,23 +156,22 @@
   if (!have_format) return wav_format("no format chunk");
   if (!have_data) return wav_format("no audio data");
   if (w.sample_rate == 0 || w.channels == 0) return wav_format("zero channels or sample rate");
-  const bool pcm_ok = w.format == kPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-  const bool float_ok = w.format == kFloat && (w.bits == 32 || w.bits == 64);
-  if (!pcm_ok && !float_ok) {
+  const Encoding* enc = find_encoding(w.format, w.bits);
+  if (!enc) {
     return wav_format("format " + std::to_string(w.format) + " at " + std::to_string(w.bits) + " bits is not supported");
   }
-  const std::uint64_t width = w.bits / 8;
+  const std::uint64_t width = enc->bytes();
   const std::uint64_t stored = sized ? declared : len - w.data_start;
-  // The divisor cannot be zero: zero channels were refused above, and the accepted formats have at
-  // least 8 bits.
+  // The divisor cannot be zero: zero channels were refused above, and every row of kEncodings has
+  // at least 8 bits.
   w.header_frames = stored / (std::uint64_t(w.channels) * width);
   if (w.channels == 1) return po33_error("mono", "the recording has one channel");
   if (w.channels != 2) {
     return wav_format("the recording has " + std::to_string(w.channels) + " channels, a backup has 2");
   }
-  // Narrows the earlier format test, dropping 8-bit PCM and 64-bit float. read_backup_wav relies
-  // on it: its last branch takes whatever is left to be 32-bit PCM.
-  if ((w.format == kPcm && width < 2) || (w.format == kFloat && width != 4)) {
+  // Refuses the known encodings without a converter, 8-bit PCM and 64-bit float, so a layout that
+  // passes always has one for read_backup_wav to call.
+  if (!enc->convert) {
     return wav_format("a backup needs 16, 24 or 32-bit PCM or 32-bit float");
   }
   if (w.sample_rate < 36'001 || w.sample_rate > 96'000) {
@@ -146,7 +202,9 @@
   auto checked = check_backup_wav(bytes, len);
   if (!checked) return checked.error();
   const WavLayout& w = *checked;
-  const std::uint64_t width = w.bits / 8;
+  // Always found, and with a converter: the check refuses every other layout.
+  const Encoding& enc = *find_encoding(w.format, w.bits);
+  const std::uint64_t width = enc.bytes();
   // Counts what the file holds, which in a cut-off file is less than header_frames. The division
   // drops a partial last frame, and the result may be zero.
   const std::uint64_t frames = (w.data_end - w.data_start) / (2 * width);
@@ -156,32 +214,8 @@
   rec.frames = frames;
   rec.sample_rate = w.sample_rate;
   rec.samples.resize(n);
-  float* out = rec.samples.data();
-  const std::uint8_t* p = bytes + w.data_start;
-  if (w.format == kFloat) {
-    if (n) std::memcpy(out, p, n * 4);  // little-endian host: the bytes are the floats
-  } else if (width == 2) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Scales by 2^-15, so -32768 becomes -1 and 32767 falls just short of 1.
-      out[i] = float(std::int16_t(u16le(p + 2 * i))) * (1.0f / 32768.0f);
-    }
-  } else if (width == 3) {
-    for (std::uint64_t i = 0; i < n; ++i, p += 3) {
-      // Sign from the top byte, shifted down from a 32-bit word.
-      std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
-      // A float holds every 24-bit integer exactly, so nothing is rounded: 0x400000 becomes 0.5.
-      out[i] = float(v) * (1.0f / 8388608.0f);
-    }
-  } else {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // A float cannot hold every 32-bit integer, so the product is made in double, where it is
-      // exact, and rounded once by the cast; 0x7FFFFFFF comes out as 1.
-      out[i] = float(double(std::int32_t(u32le(p + 4 * i))) * (1.0 / 2147483648.0));
-    }
-  }
+  enc.convert(bytes + w.data_start, n, rec.samples.data());
   return rec;
 }
 
-static_assert(std::endian::native == std::endian::little, "the float copy assumes a little-endian host");
-
 }  // namespace kestrine::po33
